The disk-writer fuzz driver writes out its failure report, the `write_disk_fuzzer:` prefix followed by a trap, separately in three places, so a change to how it fails has to be made three times. Its entry point also mixes flag selection, the rules for a single entry, and the reading loop in one nested body, which makes it hard to see what is extracted and when a run stops. Please remove that repetition and separate those concerns. The message texts, the trap, the flags chosen for a given first byte, and the entries extracted must stay the same.

The driver has one way to fail: print a line starting with `write_disk_fuzzer:` to standard error, then call `__builtin_trap()` so that the run ends as a crash. That pair is written out three times. `check` has it for fixed texts, `remove_one` has it for a path plus a `strerror` text, and the directory scan in `check_outside` has it for the name of an unexpected file.

The cause of the copies is the signature of `check`. It takes a finished `const char *what`, so it cannot carry a path or an errno text. The two places that need a variable part in the message therefore bypass it and repeat the prefix, the newline and the trap. Anyone who changes the prefix or the way the process stops has to find all three, and a copy that lost its trap would print a message and carry on as if the run were clean.

The other awkward part is `LLVMFuzzerTestOneInput`. It builds the flag table, opens the archive, loops over headers, filters device nodes, edits path names and extracts. The loop sits inside the `if` on `kovo_read_open_memory`, and its body uses `continue` and `break` for two different levels of decision: what the header status means for the archive, and what should happen to one entry. A reader has to sort these out before seeing which conditions end the run.

For the failures I add a printf-style function `fail` that prints the prefix, the formatted message and the newline, and then traps. `check` becomes a single condition in front of it, and the two variable messages call it directly. I mark it `[[noreturn]]` and give it the printf format attribute, so a mismatch between directives and arguments can still be diagnosed at the call sites, as it is for the direct `fprintf` calls now. It needs `<cstdarg>`, which is the only new include.

I considered `kofe_warnc` from `err.h`, which already formats a message and appends a system reason. It reports under `kofe_progname`, though, and the driver sets that to `ktape` because the code under test speaks as ktape. Using it would change the prefix and make a failed check of the driver look like an ordinary ktape diagnostic. Building a `std::string` and passing it to `check` is also possible, but the two variable messages arise where the failure is already established, so a condition argument would serve no purpose there.

`check` must pass its text as an argument to `"%s"` and not as the format itself. The existing callers pass plain sentences, but `what` is documented nowhere as a format, and a later text containing a percent sign should print as it stands. The same care applies to the file name in `check_outside`, which comes from fuzzed archives when something has gone wrong: it stays an argument and never becomes part of the format.

In `remove_one`, the errno value matters. The present code evaluates `std::strerror(errno)` as an argument right after `remove` fails and the comparison with `ENOENT` is done. In the new form it is still an argument, evaluated before `fail` is entered, so nothing that `fail` prints can disturb it. A path that is already gone still returns 0 without a message, because the condition itself does not change.

For the entry point I split along the two levels of decision. `flags_from` maps the driver's byte to the extraction flags. `extract_entry` decides what happens to a single entry and returns false only when extraction reports `KOVO_FATAL`. `extract_entries` keeps the header loop and its status handling. The entry point is then left with setting up the reader, one call on a successful open, and the finish and checks that follow.

The old `continue` and `break` statements need careful translation. A block or character device, or an entry for which `edit_pathname` returns nonzero, makes the loop move on today, so `extract_entry` returns true for both. Only a fatal extraction breaks, so only that returns false. `KOVO_RETRY` from `kovo_read_next_header` still uses up one of the 512 iterations, and any status other than `KOVO_OK` or `KOVO_WARN` still ends the loop. The `struct ktape` is still created fresh for every entry that is not a device, with `warned_lead_slash` set.

Take a first byte of 0x05 as an example. Bits 0 and 2 are set, which select `KOVO_EXTRACT_PERM` (0x0002) and `KOVO_EXTRACT_UNLINK` (0x0010). Together with the two secure flags, 0x0100 and 0x0200, the present lines give 0x0312. `flags_from(0x05)` walks the same table in the same order and gives 0x0312 as well. A first byte of 0 gives 0x0300 both ways, so the secure flags are there whatever the input says. Keeping the table order matters, because saved corpus inputs would otherwise exercise different flags.

For the messages, suppose a file named `x` turns up beside the extraction directory. The present lines print `write_disk_fuzzer: x appeared outside the extraction directory` and trap. Under the new lines `fail` writes the prefix, then `x appeared outside the extraction directory`, then the newline, and traps. The bytes on standard error are the same, although they are now produced by three stdio calls. That is harmless here, since the trap only comes after the last of them.

One difference remains for whoever triages crashes: the trap now sits in `fail`, so the innermost frame may be `fail` where it used to be `check`, `remove_one` or `check_outside`. The frame below it still tells which promise broke, unless the compiler inlines the function, in which case the picture is close to today's. I accept that, since the message identifies the failure and is unchanged.

No new input is needed to cover this, because the driver is itself the test. What should be pinned down is equivalence: an existing corpus ought to replay with the same outcome, including an archive holding a device node followed by a regular file, where the regular file must still be extracted. An archive that fails to open should still reach `kovo_read_finish` and the outside check, and the new single-statement `if` leaves both of those after it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,22 @@
 
 }  // namespace
 
+// Reports a broken promise on standard error and traps, so that libFuzzer
+// records the input as a crash.
+[[noreturn]] static void fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void fail(const char *fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("write_disk_fuzzer: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 static void check(bool ok, const char *what) {
-  if (ok) return;
-  std::fprintf(stderr, "write_disk_fuzzer: %s\n", what);
-  __builtin_trap();
+  if (!ok) fail("%s", what);
 }
 
 static Scratch &scratch() {
@@ -69,10 +82,8 @@
 
 static int remove_one(const char *path, const struct stat *, int, struct FTW *ftw) {
   if (ftw->level == 0) return 0;  // keep "in" itself
-  if (remove(path) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "write_disk_fuzzer: cannot remove %s: %s\n", path, std::strerror(errno));
-    __builtin_trap();
-  }
+  if (remove(path) != 0 && errno != ENOENT)
+    fail("cannot remove %s: %s", path, std::strerror(errno));
   return 0;
 }
 
@@ -83,11 +94,8 @@
   check(d != nullptr, "cannot list the scratch parent");
   while (const struct dirent *e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != ".." && n != "in" && n != "sentinel") {
-      std::fprintf(stderr, "write_disk_fuzzer: %s appeared outside the extraction directory\n",
-                   n.c_str());
-      __builtin_trap();
-    }
+    if (n != "." && n != ".." && n != "in" && n != "sentinel")
+      fail("%s appeared outside the extraction directory", n.c_str());
   }
   closedir(d);
   struct stat st;
@@ -101,6 +109,41 @@
   check(lstat(s.in.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the extraction directory is gone");
 }
 
+// The extraction flags of a run: always the secure ones, plus an optional
+// one for each bit set in the driver's byte.
+static int flags_from(uint8_t bits) {
+  static constexpr int kOptional[] = {KOVO_EXTRACT_PERM,   KOVO_EXTRACT_TIME,
+                                      KOVO_EXTRACT_UNLINK, KOVO_EXTRACT_NO_OVERWRITE,
+                                      KOVO_EXTRACT_SPARSE, KOVO_EXTRACT_NO_AUTODIR,
+                                      KOVO_EXTRACT_OWNER,  KOVO_EXTRACT_NO_OVERWRITE_NEWER};
+  int flags = KOVO_EXTRACT_SECURE_SYMLINKS | KOVO_EXTRACT_SECURE_NODOTDOT;
+  for (int bit = 0; bit < 8; ++bit)
+    if (bits & (1 << bit)) flags |= kOptional[bit];
+  return flags;
+}
+
+// Hands one entry to the disk writer the way ktape -x does. False after a
+// fatal error, when only closing the archive remains.
+static bool extract_entry(struct kovo *a, struct kovo_entry *entry, int flags) {
+  const unsigned type = kovo_entry_filetype(entry);
+  if (type == KOVO_FILETYPE_BLK || type == KOVO_FILETYPE_CHR) return true;  // data is skipped
+  struct ktape ktape {};
+  ktape.warned_lead_slash = true;  // once per run in ktape; here every run would print it
+  if (edit_pathname(&ktape, entry) != 0) return true;
+  return kovo_read_extract(a, entry, flags) != KOVO_FATAL;
+}
+
+// Reads at most 512 headers of the opened archive and extracts their entries.
+static void extract_entries(struct kovo *a, int flags) {
+  for (int i = 0; i < 512; ++i) {
+    struct kovo_entry *entry = nullptr;
+    const int r = kovo_read_next_header(a, &entry);
+    if (r == KOVO_RETRY) continue;
+    if (r != KOVO_OK && r != KOVO_WARN) break;
+    if (!extract_entry(a, entry, flags)) break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kovo_fuzz::init_process();
   kofe_progname = "ktape";
@@ -108,32 +151,13 @@
   Scratch &s = scratch();
   check(chdir(s.in.c_str()) == 0, "cannot enter the extraction directory");
 
-  static constexpr int kOptional[] = {KOVO_EXTRACT_PERM,   KOVO_EXTRACT_TIME,
-                                      KOVO_EXTRACT_UNLINK, KOVO_EXTRACT_NO_OVERWRITE,
-                                      KOVO_EXTRACT_SPARSE, KOVO_EXTRACT_NO_AUTODIR,
-                                      KOVO_EXTRACT_OWNER,  KOVO_EXTRACT_NO_OVERWRITE_NEWER};
-  int flags = KOVO_EXTRACT_SECURE_SYMLINKS | KOVO_EXTRACT_SECURE_NODOTDOT;
-  for (int bit = 0; bit < 8; ++bit)
-    if (data[0] & (1 << bit)) flags |= kOptional[bit];
+  const int flags = flags_from(data[0]);
 
   struct kovo *a = kovo_read_new();
   if (a == nullptr) return 0;
   kovo_read_support_compression_all(a);
   kovo_read_support_format_all(a);
-  if (kovo_read_open_memory(a, data + 1, size - 1) == KOVO_OK) {
-    for (int i = 0; i < 512; ++i) {
-      struct kovo_entry *entry = nullptr;
-      const int r = kovo_read_next_header(a, &entry);
-      if (r == KOVO_RETRY) continue;
-      if (r != KOVO_OK && r != KOVO_WARN) break;
-      const unsigned type = kovo_entry_filetype(entry);
-      if (type == KOVO_FILETYPE_BLK || type == KOVO_FILETYPE_CHR) continue;  // data is skipped
-      struct ktape ktape {};
-      ktape.warned_lead_slash = true;  // once per run in ktape; here every run would print it
-      if (edit_pathname(&ktape, entry) != 0) continue;
-      if (kovo_read_extract(a, entry, flags) == KOVO_FATAL) break;
-    }
-  }
+  if (kovo_read_open_memory(a, data + 1, size - 1) == KOVO_OK) extract_entries(a, flags);
   kovo_read_finish(a);  // applies the deferred directory fix-ups
 
   check_outside(s);
